The student search treats whatever is typed as one piece of text, so it has to occur as a whole in the name, the class or the number. Typing "ali 5a" to find Ali in class 5A gives nothing, "veli ali" misses Ali Veli, and a space typed after a surname makes the student disappear. Please let a search of several words find the students for whom every word occurs in one of these three fields, in any order. Spaces around or between words should not matter. Whatever a search finds today must still be found, in the same order, including a search for spaces alone.

At present `ara` upper-cases the whole search text into `aranan`, computes one character mask and one separator flag for it, and asks every entry a single question with those three values. The entry answers for one piece of text, and its contract is that a text without the U+0000 separator matches within one of name, class or number. A query that names two things about a student therefore has no field in which it can match.

Take a student named Ali Veli, in class 5A, with number 12. For "ali 5a" the present lines look for "ALI 5A". The name is "ALI VELI", the class is "5A" and the number is "12", so none of them contains that text and the student is left out. Yet this is the natural way to narrow a long list, because a first name alone is often shared by several students and the class is what tells them apart.

Word order and spaces have the same cause. "veli ali" fails because the name holds the two words the other way round. "veli " with a trailing space fails because nothing follows the surname in the name, so a student who is found while "veli" is being typed vanishes at the space before the next word. If the search runs on each keystroke, as it probably does, the list goes empty in the middle of ordinary typing.

The remedy is to split the upper-cased text into words and require each of them to match. The natural place is `ara`, not `OgrenciAramaGirdi::isEslesiyor`. The entry is documented to answer as `OgrenciEntity::isEslesiyor` does, and that promise is worth keeping for one piece of text. `ara` can put that same question once per word and combine the answers, so the entry needs no new state and its interface stays as it is.

Each word needs its own upper-cased text, its own mask and its own separator flag, because the entry expects the mask to describe exactly the text it is asked about. I compute these once per search in a small struct, `OgrenciAramaKelime`, before the loop over the students. The cost per student is then one call for each word, and `std::all_of` stops at the first word that fails. For a query of one word the loop makes the same single call as now, with the same values.

The important property is that no present result is lost. If a field contains the whole text, it also contains every part of that text, so each word matches in that same field. The new result is therefore always a superset of the old one. The students are still visited list by list and appended to `kalan` in that sequence, so the additional matches take their normal place in the list. I do not want to move whole-text matches to the front, since `ara` is declared to return the students in order.

A text made only of spaces needs its own rule. It yields no words, and `std::all_of` over an empty vector is true, so a single space would suddenly match every student. Today a single space finds the students who have one in a field, such as Ali Veli. I keep that by falling back to the whole text when the split finds no word. The empty text is a different case: the declaration of `ara` says that it returns every student, and nothing here alters that.

For splitting I use `QChar::isSpace`, so tabs and no-break spaces pasted from elsewhere separate words too. The loop runs one step past the last character, which lets the end of the text close the last word without a second copy of that code. For "VELI " the space at index 4 closes the word "VELI". The start then moves to 5, and the final step at 5 adds nothing because the word would be empty. Leading and doubled spaces are skipped by the same comparison. U+0000 is not a space, so a word that contains it keeps its flag and is still checked field by field.

Position handling needs care, because `_girdiler[i++]` must advance once per student and not once per word. I therefore pass the entry by reference to a helper that asks all the words, and the increment stays in the loop of `ara`. There is always at least one word in a non-empty text, so every entry is asked at least once in each search for such a text and gets its chance to be made again for a changed student. Other code that calls `OgrenciEntity::isEslesiyor` directly still treats its text as one piece. Whether a screen mixes the two still has to be checked.

A test should use Ali Veli in 5A with number 12 and expect a match for "ali 5a", "12 veli", "veli ali" and "veli ". It should expect none for "ali 6b", because one matching word must not be enough. It should also pin that a single space finds Ali Veli but not a student whose fields hold no space, and that two matching students from different lists come back in list order. Changing the class in place between two searches for "ali 5a" would confirm that several questions per entry still see current values.

@@ -1,18 +1,63 @@
 /*
- * Finds the students whose name, class or number contains the searched text, ignoring case. Each
- * position across the given lists keeps an entry with its student's upper-cased text and a
+ * Finds the students for whom every word of the searched text is contained in the name, the class
+ * or the number, ignoring case. The words may come in any order and match in different fields, so
+ * "ali 5a" finds Ali of class 5A.
+ *
+ * Each position across the given lists keeps an entry with its student's upper-cased text and a
  * character mask, rebuilt only when that student has changed, so repeated searches mostly compare
  * masks and scan ready text.
  */
 #include "morvena/view/ogrenci/ogrenci_arama.h"
 
+#include <algorithm>
+
 namespace {
 constexpr QChar ogrenciAramaAyirici(u'\0');
+
+// One word of the searched text, upper-cased, with the values an entry is asked with.
+struct OgrenciAramaKelime {
+    QString metin;
+    uint64_t karakterler = 0;
+    bool isAyiricili = false;
+};
 
 bool ogrenciAramaAyni(const QString& a, const QString& b)
 {
     // Equal text in another buffer counts as changed, which costs only a rebuild.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+OgrenciAramaKelime ogrenciAramaKelimeYap(const QString& metin)
+{
+    return {metin, OgrenciAramaGirdi::karakterler(metin), metin.contains(ogrenciAramaAyirici)};
+}
+
+// The words of a non-empty, upper-cased text; there is always at least one.
+std::vector<OgrenciAramaKelime> ogrenciAramaKelimeler(const QString& buyuk)
+{
+    std::vector<OgrenciAramaKelime> kelimeler;
+    qsizetype bas = 0;
+    // The step past the last character closes the last word.
+    for (qsizetype i = 0; i <= buyuk.size(); ++i) {
+        if (i < buyuk.size() && !buyuk.at(i).isSpace())
+            continue;
+        if (i > bas)
+            kelimeler.push_back(ogrenciAramaKelimeYap(buyuk.sliced(bas, i - bas)));
+        bas = i + 1;
+    }
+    // A text of spaces alone has no word and is looked for as it stands.
+    if (kelimeler.empty())
+        kelimeler.push_back(ogrenciAramaKelimeYap(buyuk));
+    return kelimeler;
+}
+
+// A field that contains the whole text contains each of its words, so splitting loses no match.
+bool ogrenciAramaHepsiEslesiyor(OgrenciAramaGirdi& girdi, const OgrenciEntity& ogrenci,
+                                const std::vector<OgrenciAramaKelime>& kelimeler)
+{
+    return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const OgrenciAramaKelime& k) {
+        return girdi.isEslesiyor(ogrenci, k.metin, k.karakterler, k.isAyiricili);
+    });
 }
 }
 
@@ -83,13 +128,11 @@
     // Entries belong to positions, so students that shift are rebuilt by the isGuncel check.
     if (_girdiler.size() != n)
         _girdiler.resize(n);
-    const QString aranan = metin.toUpper();
-    const bool ayiricili = aranan.contains(ogrenciAramaAyirici);
-    const uint64_t karakterler = OgrenciAramaGirdi::karakterler(aranan);
+    const std::vector<OgrenciAramaKelime> kelimeler = ogrenciAramaKelimeler(metin.toUpper());
     size_t i = 0;
     for (const std::vector<Oge>* l : listeler)
         for (const Oge& o : *l)
-            if (_girdiler[i++].isEslesiyor(*o, aranan, karakterler, ayiricili))
+            if (ogrenciAramaHepsiEslesiyor(_girdiler[i++], *o, kelimeler))
                 kalan.push_back(o);
     return kalan;
 }
